LogRangeParameter takes a step count like the SDK's RangeParameter, but its own conversions ignore it. A host is told that the parameter has discrete steps, yet every position between them still gives its own plain value and its own text. A logarithmic range with a step count should have exactly that many steps plus one, spaced by equal ratios from min to max. Plain values inside the range, the constructor's default included, should convert to the nearest step. Continuous parameters and plain values outside the range must convert as they do today.

The constructor of LogRangeParameter hands stepCount to RangeParameter, so the parameter info announces a stepped parameter to the host. The conversions never look at it again. toPlain puts valueNormalized straight into the exponential, and toNormalized returns the bare quotient of two logarithms. The result is a parameter that claims to be discrete and behaves as a continuous one. The printed text has the same fault, because toString prints whatever toPlain returns.

A range from 100 to 1600 with a step count of 4 shows this well, because its five steps should be 100, 200, 400, 800 and 1600. Today toPlain (0.3) gives about 229.74, which is none of them. With the steps honoured, 0.3 times 5 is 1.5, its floor is 1, the position becomes 0.25 and the plain value is 200. The text follows without a change to toString.

For toPlain I take the VST 3 convention for discrete parameters: the normalized range is cut into stepCount + 1 equal parts, and each part selects one step. Rounding valueNormalized * stepCount would look simpler, but it gives the first and last steps only half the width of the others. It would also disagree with a host that follows the convention: 0.15 belongs to the first of five parts, while rounding 0.6 would pick the second step. Snapping the plain value to a linear grid is no better, since equal differences crowd the steps at the upper end of a logarithmic range. So I snap the position before the exponential, which makes neighbouring steps differ by a constant ratio.

The opposite direction needs its own rule. If toNormalized kept returning an unsnapped position, the floor in toPlain could choose the wrong neighbour. A plain value of 300 in the same example gives about 0.396 today. Multiplied by 5 that is about 1.98, so toPlain would land on 200, although 400 is closer by ratio. Rounding to the nearest of the positions k / stepCount turns 300 into 0.5, and toPlain (0.5) is 400. Those positions also survive the round trip: k / 4 times 5 has the floor k for k from 0 to 3, and the upper limit turns the 5 that 1.0 produces into 4.

toNormalized is documented as not limited, and a plain value above max has to give more than 1. Plain rounding would break that just above the end of a stepped range: 1700 would come out as exactly 1. Therefore only positions from 0 to 1 are rounded, and anything outside passes through as it does today. toPlain is documented as limited to min..max. The step is limited to 0..stepCount, and the existing std::max and std::min on the plain value stay in place behind it.

A step count of 0 means continuous, and in that case both helpers return their argument untouched, so the arithmetic is the same as now. This matters because the band frequency and Q parameters in the tests are built without a step count, and the controller converts values in both directions. A step count of 1 is a two-position parameter, so it gives min below 0.5 and max from 0.5 upwards.

The constructor needs no new logic. It already assigns the result of toNormalized to both info.defaultNormalizedValue and valueNormalized, and the base has received the step count by then. The visible consequence is that a default between two steps moves to the nearest one: a default of 300 starts at 0.5 instead of about 0.396. I state this in the comment there, because someone who passes such a default could be surprised.

A test should pin down the five plain values at k / 4, the result for 0.3, and the conversion of 300 to 0.5. It should also check that 1700 still gives more than 1, that values below 0 and above 1 give min and max, and that the default is snapped. One case with a step count of 0 should confirm that toPlain (0.3) remains about 229.74.

@@ -12,6 +12,28 @@
 using Steinberg::Vst::TChar;
 
 namespace {
+
+/// The position of the step that a normalized value selects. As VST 3 lays down for discrete
+/// parameters, 0..1 is cut into stepCount + 1 equal parts, one for each step, and the steps
+/// themselves lie at 0, 1 / stepCount, 2 / stepCount .. 1. Continuous (stepCount 0): unchanged.
+double selectedStep (double valueNormalized, int32 stepCount)
+{
+    if (stepCount <= 0)
+        return valueNormalized;
+    const double last = stepCount;
+    const double step = std::floor (valueNormalized * (last + 1.0));
+    return std::max (0.0, std::min (last, step)) / last;
+}
+
+/// The position of the step nearest to a position in 0..1. A position outside of 0..1 belongs to
+/// no step and stays as it is. Continuous (stepCount 0): unchanged.
+double nearestStep (double position, int32 stepCount)
+{
+    if (stepCount <= 0 || position < 0.0 || position > 1.0)
+        return position;
+    const double last = stepCount;
+    return std::round (position * last) / last;
+}
 
 /// "%.*lf" of the plain value, as ASCII widened to UTF-16. A text that would not fit into the
 /// 128 characters (a huge value, a silly precision) empties the string instead of overrunning it.
@@ -39,6 +61,7 @@
                   shortTitle)
 {
     // The base converted the default with its linear mapping: our own one was not in place yet.
+    // With a step count, a default between two steps moves to the nearest one.
     info.defaultNormalizedValue = valueNormalized = toNormalized (defaultValuePlain);
 }
 
@@ -49,18 +72,22 @@
     printPlainValue (toPlain (valueNormalized), getPrecision (), string);
 }
 
+// The steps are equally spaced in the exponent: neighbours differ by a constant ratio.
 ParamValue LogRangeParameter::toPlain (ParamValue valueNormalized) const
 {
     const double low = getMin ();
     const double high = getMax ();
-    const double plain = low * std::exp (std::log (high / low) * valueNormalized);
+    const double position = selectedStep (valueNormalized, info.stepCount);
+    const double plain = low * std::exp (std::log (high / low) * position);
     return std::max (low, std::min (high, plain));
 }
 
 ParamValue LogRangeParameter::toNormalized (ParamValue plainValue) const
 {
     const double low = getMin ();
-    return std::log (plainValue / low) / std::log (getMax () / low);
+    const double position = std::log (plainValue / low) / std::log (getMax () / low);
+    // Snapped here as well: toPlain's equal parts would not always select the nearest step.
+    return nearestStep (position, info.stepCount);
 }
 
 LinRangeParameter::~LinRangeParameter () = default;
